The faster ways of painting a line's dots lose the top byte of each colour. `paintDotsOneByOne` copies a colour whole, but `paintDotsShuffled` and `paintDotsShuffledWide` write zero there in the pixels they shuffle. A palette that keeps alpha in that byte therefore gives different pixels depending on the processor and on the dot's place in the line, although the functions promise the same pixels. Please make both shuffled ways carry all four bytes of the colour. Colours whose top byte is zero must give exactly the pixels they give now.

The reference for correct output is `paintDotsOneByOne`. It takes the low nibble for the left dot and the high nibble for the right one, and assigns `colours[...]` straight to the pixel. All 32 bits of the colour arrive, whatever the top byte holds. The header describes the functions as ways to the same pixels, so the two shuffled ways should do likewise.

They do not. `ColourPlanes` splits the sixteen colours into three tables, for blue, green and red, and its loop stops at `plane < 3`, so bits 24 to 31 are never read. Later, both weaves interleave the red bytes with `none`, which is a zeroed register. The fourth byte of each woven pixel is therefore always zero, and the comment above the SSSE3 version says as much with its "nothing".

This stays hidden as long as every colour has a zero top byte, because a zero written is then the right answer. It shows once a palette carries alpha there. Take `colours[5]` as 0xFF123456 and `colours[1]` as 0xFFAA0000, with a first byte of 0x15 in a line of 16 bytes. `paintDotsOneByOne` gives 0xFF123456 for the left dot and 0xFFAA0000 for the right one. `paintDotsShuffled` gives 0x00123456 and 0x00AA0000 for the same two dots.

The mismatch can even fall within a single line. The SSSE3 loop runs only while `k + 16 <= bytes`, and the AVX2 loop only while `k + 32 <= bytes`, so a line of 17 or 33 bytes leaves one byte over. That remainder probably goes through `paintDotsOneByOne`, which I still have to check. If so, the last two pixels keep their top byte while the ones before them lose it.

I want the fourth byte treated exactly like the other three: one more table in `ColourPlanes`, one more byte shuffle per group of numbers, and the result put where the zeros go now. The weave already interleaves red with something to fill the fourth position, so it needs no extra unpack. `_mm_unpacklo_epi8(r, a)` puts red in the low byte and alpha in the high byte of each 16-bit pair, and interleaving those pairs with the blue and green pairs gives blue, green, red, alpha in memory. On this little-endian processor that is the original 32-bit colour.

One alternative is to OR a constant alpha over the finished pixels. That is right only if all sixteen colours share the same top byte, and nothing in the parameter type promises that. Another is to make `paintDotsOneByOne` clear the top byte, so that all the ways agree on zero. That would be consistent, but it throws away data the caller supplied and changes the simplest function, the one the test uses for its expected pixels. Carrying the byte is the more useful meaning of painting a dot in a colour.

In `ColourPlanes` I prefer a named count, `PLANES`, equal to `sizeof(uint32_t)`, to replacing one literal 3 with a literal 4 in two spots. The array size and the loop bound then come from the same value, and it states why there are four tables. Each table stays sixteen bytes long, so the aligned loads through `plane()` remain valid: the fourth table begins at offset 48, a multiple of 16.

With the same example, the four tables hold 0x56, 0x34, 0x12 and 0xFF at index 5. The number 5 picks those four bytes, and the weave assembles 0xFF123456, the same as the direct lookup. For a colour of 0x00123456 the fourth table holds 0 at index 5, so the pixel is 0x00123456, as it is today. The numbers are masked with `nibble`, which keeps them between 0 and 15, so the shuffle's rule of writing zero for an index with its high bit set never applies to the new table either.

The AVX2 version needs the same treatment with wider registers. Its fourth table is broadcast to both 128-bit halves like the other three, because the byte shuffle looks up within each half. The rearrangement of the numbers comes before the lookups and serves all the tables alike, so the order of the pixels is not affected. In both functions `none` loses its only use in the weave, and I would drop it rather than leave an unused register behind.

The cost is modest: sixteen more byte stores when the tables are built for a call, one more table load, and one more shuffle for each group of numbers. The calls in the scanout pass `in.colours` for a line, so the table building is spread over that line's pixels. I see no need for a separate path for palettes whose top bytes are all zero, since it would add a branch and a second weave to save a single shuffle.

A test should use sixteen colours with distinct, non-zero top bytes, so that a wrong table index cannot pass unnoticed, and compare each shuffled way with `paintDotsOneByOne`. Lengths of 16 and 32 bytes cover the full groups, and 17 and 33 cover the boundary with the remainder. A palette with zero top bytes is worth keeping beside them, to pin that its pixels stay as they are. The comments should change too: the direct lookup should be named as the result the faster ways have to match, and the one that says "nothing" should say alpha.

@@ -13,7 +13,8 @@
 constexpr uint8_t LOW_NIBBLE = 0x0F;  // the left dot's number
 }  // namespace
 
-// Each dot's pixel looked up in the colours, one by one.
+// Each dot's pixel looked up in the colours, one by one. The colour is
+// copied whole, its top byte (alpha) too: the faster ways must give the same.
 void paintDotsOneByOne(uint32_t* pixels, const uint8_t* dots, unsigned bytes, const uint32_t (&colours)[16]) {
   for (unsigned k = 0; k < bytes; ++k, pixels += 2) {
     pixels[0] = colours[dots[k] & LOW_NIBBLE];
@@ -22,25 +23,27 @@
 }
 
 #if defined(__x86_64__)
-// The sixteen colours a byte at a time: blue, green, red.
+// The sixteen colours a byte at a time: blue, green, red, and the top byte,
+// alpha (zero in colours that have no use for it).
 struct ColourPlanes {
-  alignas(16) uint8_t of[3][16];
+  static constexpr unsigned PLANES = sizeof(uint32_t);  // one for each byte of a colour
+  alignas(16) uint8_t of[PLANES][16];
   explicit ColourPlanes(const uint32_t (&colours)[16]) {
     for (unsigned c = 0; c < 16; ++c)
-      for (unsigned plane = 0; plane < 3; ++plane) of[plane][c] = uint8_t(colours[c] >> (8 * plane));
+      for (unsigned plane = 0; plane < PLANES; ++plane) of[plane][c] = uint8_t(colours[c] >> (8 * plane));
   }
   const __m128i* plane(unsigned which) const { return reinterpret_cast<const __m128i*>(of[which]); }
 };
 
 // Sixteen colour numbers at a time: each byte of their pixels looked up by
 // the processor's byte shuffle in a table of that byte of the sixteen
-// colours, then woven into pixels (blue, green, red, nothing).
+// colours, then woven into pixels (blue, green, red, alpha).
 [[gnu::target("ssse3")]] void paintDotsShuffled(uint32_t* pixels, const uint8_t* dots, unsigned bytes,
                                                const uint32_t (&colours)[16]) {
   const ColourPlanes planes(colours);
   const __m128i blue = _mm_load_si128(planes.plane(0)), green = _mm_load_si128(planes.plane(1));
-  const __m128i red = _mm_load_si128(planes.plane(2));
-  const __m128i nibble = _mm_set1_epi8(LOW_NIBBLE), none = _mm_setzero_si128();
+  const __m128i red = _mm_load_si128(planes.plane(2)), alpha = _mm_load_si128(planes.plane(3));
+  const __m128i nibble = _mm_set1_epi8(LOW_NIBBLE);
   auto store = [](uint32_t* at, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four); };
   unsigned k = 0;
   for (; k + 16 <= bytes; k += 16) {
@@ -48,13 +51,13 @@
     __m128i left = _mm_and_si128(packed, nibble), right = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
     for (__m128i numbers : {_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right)}) {
       __m128i b = _mm_shuffle_epi8(blue, numbers), g = _mm_shuffle_epi8(green, numbers);
-      __m128i r = _mm_shuffle_epi8(red, numbers);
+      __m128i r = _mm_shuffle_epi8(red, numbers), a = _mm_shuffle_epi8(alpha, numbers);
       __m128i lowBlueGreen = _mm_unpacklo_epi8(b, g), highBlueGreen = _mm_unpackhi_epi8(b, g);
-      __m128i lowRed = _mm_unpacklo_epi8(r, none), highRed = _mm_unpackhi_epi8(r, none);
-      store(pixels, _mm_unpacklo_epi16(lowBlueGreen, lowRed));
-      store(pixels + 4, _mm_unpackhi_epi16(lowBlueGreen, lowRed));
-      store(pixels + 8, _mm_unpacklo_epi16(highBlueGreen, highRed));
-      store(pixels + 12, _mm_unpackhi_epi16(highBlueGreen, highRed));
+      __m128i lowRedAlpha = _mm_unpacklo_epi8(r, a), highRedAlpha = _mm_unpackhi_epi8(r, a);
+      store(pixels, _mm_unpacklo_epi16(lowBlueGreen, lowRedAlpha));
+      store(pixels + 4, _mm_unpackhi_epi16(lowBlueGreen, lowRedAlpha));
+      store(pixels + 8, _mm_unpacklo_epi16(highBlueGreen, highRedAlpha));
+      store(pixels + 12, _mm_unpackhi_epi16(highBlueGreen, highRedAlpha));
       pixels += 16;
     }
   }
@@ -71,7 +74,8 @@
   const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(planes.plane(0)));
   const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(planes.plane(1)));
   const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(planes.plane(2)));
-  const __m256i nibble = _mm256_set1_epi8(LOW_NIBBLE), none = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(planes.plane(3)));
+  const __m256i nibble = _mm256_set1_epi8(LOW_NIBBLE);
   const __m256i alternateFours = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   unsigned k = 0;
   for (; k + 32 <= bytes; k += 32) {
@@ -82,14 +86,14 @@
     for (__m256i inRow : {_mm256_unpacklo_epi8(left, right), _mm256_unpackhi_epi8(left, right)}) {
       __m256i numbers = _mm256_permutevar8x32_epi32(inRow, alternateFours);
       __m256i b = _mm256_shuffle_epi8(blue, numbers), g = _mm256_shuffle_epi8(green, numbers);
-      __m256i r = _mm256_shuffle_epi8(red, numbers);
+      __m256i r = _mm256_shuffle_epi8(red, numbers), a = _mm256_shuffle_epi8(alpha, numbers);
       __m256i lowBlueGreen = _mm256_unpacklo_epi8(b, g), highBlueGreen = _mm256_unpackhi_epi8(b, g);
-      __m256i lowRed = _mm256_unpacklo_epi8(r, none), highRed = _mm256_unpackhi_epi8(r, none);
+      __m256i lowRedAlpha = _mm256_unpacklo_epi8(r, a), highRedAlpha = _mm256_unpackhi_epi8(r, a);
       __m256i* eights = reinterpret_cast<__m256i*>(pixels);
-      _mm256_storeu_si256(eights, _mm256_unpacklo_epi16(lowBlueGreen, lowRed));
-      _mm256_storeu_si256(eights + 1, _mm256_unpackhi_epi16(lowBlueGreen, lowRed));
-      _mm256_storeu_si256(eights + 2, _mm256_unpacklo_epi16(highBlueGreen, highRed));
-      _mm256_storeu_si256(eights + 3, _mm256_unpackhi_epi16(highBlueGreen, highRed));
+      _mm256_storeu_si256(eights, _mm256_unpacklo_epi16(lowBlueGreen, lowRedAlpha));
+      _mm256_storeu_si256(eights + 1, _mm256_unpackhi_epi16(lowBlueGreen, lowRedAlpha));
+      _mm256_storeu_si256(eights + 2, _mm256_unpacklo_epi16(highBlueGreen, highRedAlpha));
+      _mm256_storeu_si256(eights + 3, _mm256_unpackhi_epi16(highBlueGreen, highRedAlpha));
       pixels += 32;
     }
   }
